The loading tests cover loadTextureSafe but never call loadCompressedTexture, so nothing here would notice if it picked the wrong variant for a GPU or skipped the error texture. Cover it for a present texture, for missing textures under different GPU capabilities, and for a run without any assets. Such tests must stop early on a null texture while made-up capabilities or other search paths are in force. The existing test without assets already has this problem: a failed assertion leaves the shared search paths changed for later tests. Overridden capabilities and search paths must be restored however a test ends.

loadCompressedTexture is documented as loadTextureSafe applied to getCompressedTexturePath. The two halves have their own tests: the CompressedTexturePath cases check the chosen name, and the TextureLoading cases check what the safe loader returns. No test calls the combination. If loadCompressedTexture ignored the capabilities, or returned null for a missing variant, these tests would still pass.

The combination needs two pieces of process-wide state at once. It needs made-up capabilities, because the machine running the tests decides what the real GL context offers. In the case without assets it also needs different search paths. It returns a pointer that the test dereferences or compares, so the test has to begin with an ASSERT_NE against nullptr, and a failed ASSERT returns from the test body immediately.

That early return conflicts with how shared state is handled today. WithoutTheErrorTextureAGeneratedOneIsVisible saves the search paths in a local vector, points FileUtils at an empty folder, and puts the saved paths back in its last statement. Its ASSERT_NE on the texture stands between the two. If loadTextureSafe ever returned null there, the test would return with the empty folder still in force. Later tests in the same process that load assets would then fail for a reason unrelated to them.

The capability tests follow the same pattern with GLCapabilities::setOverride and a clearOverride after the checks. The changed path-choice tests use only EXPECT checks while an override is active, and the render target test makes its ASSERT before setting one, so they do not leak today. Copying that pattern into loading tests that assert in the middle of a loop would leak, though, so I want the safe form in place before I write those tests.

The natural C++ answer is an object whose destructor restores the state. ScopedCapabilities calls setOverride in its constructor and clearOverride in its destructor. ScopedSearchPath copies the current search paths, installs a single folder, and puts the copy back. Both delete their copy operations, as LogCapture does, because a copy would restore the state twice.

Doing the restoration in TearDown of the TextureLoading fixture is the other option the code suggests, since it already clears the message boxes there. It would only help tests of that fixture, while the path and resolution tests are plain TEST cases. It also acts once per test, whereas I want a fresh override for each row of a table. A scoped object covers both uses with one mechanism.

I leave the vertex array flag out of the ScopedCapabilities constructor. Each setOverride call I replace passes false for it, and none of these checks concerns vertex arrays. The software flag keeps a default of false, matching the declaration of setOverride, so the PVRTC and S3TC table in the first test needs no extra argument.

Declaration order matters in the two path tests. The capabilities object is declared before LogCapture, so the log capture is destroyed first and the override is lifted afterwards, which is the order within the last iteration today. The override is now also lifted between rows. That is harmless, because the next row sets its own before it calls anything.

For the missing textures, the message box reveals which variant was requested. With PVRTC and S3TC both true and no software flag, loadCompressedTexture("Textures/missing-on-pvrtc") should give the error texture and one box naming Textures/missing-on-pvrtc.pvr.ccz. With S3TC alone, the base name Textures/missing-on-s3tc should be reported with .dds.gz. Under the present tests neither call happens, so a loader that always asked for .png would go unnoticed.

The same table has a row without any compressed format and a row where a software rasteriser advertises both. Both must report a .png name. Each row has its own base name, so the check does not depend on whether a second failure of the same path is reported again. The boxes are cleared at the start of each row, which keeps the count of one a statement about that row only.

For a texture that exists I use Textures/ProceduralBackground/dot, because the neighbouring cache test already relies on dot.png being shipped. It is loaded with no compressed format, and then with a software rasteriser offering S3TC or PVRTC. In all three rows the result must be the cache entry of the .png path, must differ from the error texture, and must show no box. I do not load a real .dds.gz or .pvr.ccz file, since whether the headless context can upload those formats still has to be checked and has nothing to do with the choice being tested.

Without any assets, loadCompressedTexture must still return something visible. The new test installs an empty folder and S3TC, drops any cached error texture, and asks for a missing texture. It expects a texture of positive size, the same texture again from loadTextureSafe(""), and exactly one message box. This mirrors the existing test for loadTextureSafe, but checks that the path through the compressed variant ends at the same generated texture.

One ordering detail must survive in the existing test without assets. The generated texture is removed from the cache while the empty folder is still in force, and only then do the search paths return. The cache stores textures by full path, so the key for ERROR_TEXTURE_PATH probably depends on the search paths. With the scoped object the removal stays the last statement of the body and the destructor runs after it, so the order is unchanged. If the ASSERT on the texture fails, there is no returned texture to drop, and the paths are still restored.

The expectations of the existing tests stay as they are; only the way state is set and restored changes. The introductory comment says that the choice tests lift capabilities with clearOverride themselves, which stops being true, so it has to describe the scoped objects instead. What the new tests should pin down is the requested variant per GPU, the fallback texture, and the number of boxes, because those are the things a caller of loadCompressedTexture can observe.

@@ -22,10 +22,37 @@
 
 using apptest::LogCapture;
 
+// Made-up GPU capabilities for as long as the object lives. The override is shared by the whole
+// process, so it is lifted even when a failed assertion leaves the test early.
+class ScopedCapabilities {
+public:
+    ScopedCapabilities(bool pvrtc, bool s3tc, int maxTextureSize, bool softwareRenderer = false) {
+        engine::GLCapabilities::setOverride(pvrtc, s3tc, false, maxTextureSize, softwareRenderer);
+    }
+    ~ScopedCapabilities() { engine::GLCapabilities::clearOverride(); }
+    ScopedCapabilities(const ScopedCapabilities&) = delete;
+    ScopedCapabilities& operator=(const ScopedCapabilities&) = delete;
+};
+
+// One folder as the only search path of the shared FileUtils for as long as the object lives; the
+// paths found before are put back afterwards, whichever way the test ends.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder)
+        : _saved(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths({folder});
+    }
+    ~ScopedSearchPath() { engine::FileUtils::getInstance()->setSearchPaths(_saved); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::vector<std::string> _saved;
+};
+
 // Checks how asset paths and sizes are chosen for a GPU and what the loaders return when something
-// is absent. The choice tests put made-up capabilities in force through
-// GLCapabilities::setOverride and lift them with clearOverride, since that state is shared by the
-// whole process. The loading tests run against a headless GL context and compare textures by
+// is absent. Made-up capabilities and other search paths come from the two classes above, which put
+// the shared state back. The loading tests run against a headless GL context and compare textures by
 // pointer with the entries of the director's texture cache. The recorded message boxes show
 // whether a failure was reported, and how often.
 TEST(CompressedTexturePath, PicksPvrtcThenS3tcThenPng) {
@@ -37,12 +64,11 @@
                  {false, true, "UserInterface/ingame.dds.gz"},
                  {false, false, "UserInterface/ingame.png"}};
     for (const Case& c : cases) {
-        engine::GLCapabilities::setOverride(c.pvrtc, c.s3tc, false, 2048);
+        ScopedCapabilities gpu(c.pvrtc, c.s3tc, 2048);
         LogCapture log;
         EXPECT_EQ(getCompressedTexturePath("UserInterface/ingame"), c.path);
         EXPECT_EQ(log.count(std::string("Compressed texture path: ") + c.path), 1);
     }
-    engine::GLCapabilities::clearOverride();
 }
 
 // The software flag outranks both compressed formats. The last row is the control: the same
@@ -57,7 +83,7 @@
                  {false, false, true, "Textures/Tileable/paper.png"},
                  {false, true, false, "Textures/Tileable/paper.dds.gz"}};
     for (const Case& c : cases) {
-        engine::GLCapabilities::setOverride(c.pvrtc, c.s3tc, false, 2048, c.software);
+        ScopedCapabilities gpu(c.pvrtc, c.s3tc, 2048, c.software);
         LogCapture log;
         EXPECT_EQ(getCompressedTexturePath("Textures/Tileable/paper"), c.path);
         const bool told = log.contains("software rasteriser");
@@ -66,7 +92,6 @@
         EXPECT_EQ(told, c.software && (c.pvrtc || c.s3tc)) << log.all();
         EXPECT_TRUE(log.contains(std::string("Compressed texture path: ") + c.path)) << log.all();
     }
-    engine::GLCapabilities::clearOverride();
 }
 
 // The word Mesa alone does not decide: "Mesa OffScreen swrast" is software, "Mesa Intel(R) UHD
@@ -104,9 +129,8 @@
     ASSERT_TRUE(engine::test::ensureHeadlessGL());  // a 720-pixel-high frame
     // The limit of 4096 would allow 2048, so the 1024 expected below can only come from the
     // frame's height.
-    engine::GLCapabilities::setOverride(false, false, false, 4096);
+    ScopedCapabilities gpu(false, false, 4096);
     EXPECT_EQ(getRttTextureResolution(), 1024);
-    engine::GLCapabilities::clearOverride();
 }
 
 // Callers get a zero-terminated buffer in every case here, so an empty file and one of bare line
@@ -171,12 +195,49 @@
     EXPECT_TRUE(engine::shownMessageBoxes().empty());
 }
 
+// The message names the file that was asked for, so a missing texture shows which variant
+// loadCompressedTexture chose, whatever the real GPU can read. Every row has a base name of its own.
+TEST_F(TextureLoading, MissingCompressedTextureIsReportedUnderTheVariantForTheGpu) {
+    struct Case {
+        bool pvrtc, s3tc, software;
+        const char* baseName;
+        const char* extension;
+    } cases[] = {{true, true, false, "Textures/missing-on-pvrtc", ".pvr.ccz"},
+                 {false, true, false, "Textures/missing-on-s3tc", ".dds.gz"},
+                 {false, false, false, "Textures/missing-on-neither", ".png"},
+                 {true, true, true, "Textures/missing-on-software", ".png"}};
+    for (const Case& c : cases) {
+        ScopedCapabilities gpu(c.pvrtc, c.s3tc, 2048, c.software);
+        engine::clearShownMessageBoxes();
+        const std::string path = std::string(c.baseName) + c.extension;
+        engine::Texture2D* texture = loadCompressedTexture(c.baseName);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(texture, cache()->getTextureForKey(ERROR_TEXTURE_PATH)) << path;
+        ASSERT_EQ(engine::shownMessageBoxes().size(), 1u) << path;
+        EXPECT_EQ(engine::shownMessageBoxes()[0].title, "Texture loading failed");
+        EXPECT_EQ(engine::shownMessageBoxes()[0].text,
+                  "Can't find texture with file name " + path + "\nLoading error texture instead.");
+    }
+}
+
+// Only rows that choose the PNG: whether the headless context takes compressed data is no matter of
+// the loader's choice.
+TEST_F(TextureLoading, CompressedLoaderGivesTheCachedPngWhereNoCompressedFormatIsUsed) {
+    struct Case {
+        bool pvrtc, s3tc, software;
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    for (const Case& c : cases) {
+        ScopedCapabilities gpu(c.pvrtc, c.s3tc, 2048, c.software);
+        engine::Texture2D* texture = loadCompressedTexture("Textures/ProceduralBackground/dot");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, cache()->getTextureForKey(ERROR_TEXTURE_PATH));
+        EXPECT_EQ(texture, cache()->getTextureForKey("Textures/ProceduralBackground/dot.png"));
+        EXPECT_TRUE(engine::shownMessageBoxes().empty());
+    }
+}
+
 TEST_F(TextureLoading, WithoutTheErrorTextureAGeneratedOneIsVisible) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils and are put back at the end, or later tests
-    // would find no assets.
-    std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({engine::test::makeTempDir("app-no-assets")});
+    ScopedSearchPath noAssets(engine::test::makeTempDir("app-no-assets"));
     // An earlier test may have left the error texture in the cache, where it would be found
     // without any file being read.
     cache()->removeTextureForKey(ERROR_TEXTURE_PATH);
@@ -192,7 +253,23 @@
 
     // Drops the generated texture, so that later tests load the real one from its file again.
     cache()->removeTextureForKey(ERROR_TEXTURE_PATH);
-    files->setSearchPaths(saved);
+}
+
+// The way through a compressed variant ends at the same generated texture.
+TEST_F(TextureLoading, CompressedLoaderWithoutAnyAssetsGivesTheGeneratedTexture) {
+    ScopedSearchPath noAssets(engine::test::makeTempDir("app-no-compressed-assets"));
+    ScopedCapabilities gpu(false, true, 2048);
+    cache()->removeTextureForKey(ERROR_TEXTURE_PATH);
+
+    engine::Texture2D* texture = loadCompressedTexture("Textures/missing-without-assets");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(texture->getPixelsWide(), 0);
+    EXPECT_GT(texture->getPixelsHigh(), 0);
+    EXPECT_EQ(loadTextureSafe(""), texture);
+    EXPECT_EQ(engine::shownMessageBoxes().size(), 1u);
+
+    // Dropped while the empty folder is still in force, as in the test above.
+    cache()->removeTextureForKey(ERROR_TEXTURE_PATH);
 }
 
 TEST_F(TextureLoading, AMissingSpriteFrameShowsTheErrorTextureAndIsReportedOnce) {
